The file-layer tests can pass a refused open that never reports a reason. They read the thread's last error after the open, but they do not clear it first, so a value left by an earlier failure can satisfy the check. The regular-only test shows this: both of its paths expect the same error, one right after the other. Each refused open that these tests check should be judged only by the error that this open sets. If an open succeeds where a refusal is expected, the failure should say so and the file should not stay open.

The last error is a per-thread value that keeps its content until something overwrites it. The tests for refused opens call plat::FileOpen, compare the result with nullptr and then compare plat::GetLastError() with the expected number. Nothing in these places resets the value before the open. The check therefore proves that the thread holds the right number, but not that this open put it there.

The regular-only loop is the clearest case. It opens a FIFO and then /dev/null with the same spec, and it expects plat::kErrInvalidParameter, which is 87, for both. The FIFO's refusal stores 87. Suppose FileOpen returned nullptr for the device and forgot to set an error: GetLastError() would still answer 87, and the second iteration would pass. With the value cleared first, the same defect leaves 0, and the check fails with a message that the open was refused with error 0, not 87.

The owner-only and no-follow loop is weaker still, because on a refusal it only asks that the error differs from plat::kErrSuccess. Any nonzero leftover satisfies that, whichever call produced it. The os/file.h contract says that a failure never leaves the value at 0, and this check exists to pin that down. It can only do so if the value is 0 when the open starts.

The disposition test is parameterised, so its cases normally run one after another on the same thread. Several of them probably expect the same error for a missing file, and a number stored by one case may still be there when a later one runs. I have not checked whether a successful open resets the value, and the test should not depend on that. In RefusedOpensSayWhy the three expected errors differ from each other, so a leftover within that test would be noticed. Its first check, however, could still be met by an access-denied value from an earlier test.

I want one small helper, OpenRefusedWith, that clears the last error, opens, reads the error at once and returns a testing::AssertionResult. Putting a bare SetLastError call before each open would also work, but it would be easy to forget in the next test, and the result and the error would remain two separate checks. With the helper, expecting a refusal and expecting its reason become one statement, and the clearing comes with it.

The order inside the helper matters. GetLastError() has to be read straight after FileOpen, before the helper does anything else with the handle, because closing an unexpectedly opened file could change the value. If the open succeeds, the helper closes the file and reports that the open succeeded, along with the error that was expected. Today such a handle is simply lost, either inside the EXPECT_EQ expression or, in the disposition test, because the refusal branch never closes f. If the open fails with another number, the message names both the actual and the expected one.

The owner-only loop does not fit the helper. Its cases mix opens that succeed with opens that are refused, the handle is needed afterwards, and the refusals have no fixed number in the table. I do not want to invent one from a guess about how the errno for a refused link is mapped. So I clear the value in place, read it into a local right after the open, and keep the existing comparison with plat::kErrSuccess. For a refusal that sets nothing, the local holds 0 and the check fails, whereas at present the number from the previous refusal would let it pass.

The second half of the direct I/O test needs some care, because it counts the open attempts that FaultyIO records. The helper makes exactly one FileOpen call, so the count of one attempt after EACCES still holds. The helper's FileClose runs only when the open unexpectedly succeeds, and in that case the test has already failed. The expected number stays plat::kErrAccessDenied.

No expectation is loosened. Every refused open still has to return nullptr, every exact error number that is checked today is still checked, and the check that "keep" survives the refused truncation stays where it is. In the disposition test, the success branch now performs its own open with the same spec, so each case still opens the file once. Since the file layer promises to set a nonzero error on every failure, starting from 0 should not make a correct FileOpen fail any of these checks.

The helper belongs next to Spec and kRW, ahead of the first test that uses it, inside the anonymous namespace. It needs no new header, because gtest, os/file.h and os/error.h already provide everything it calls. I do not see a need for a test of the helper itself. What has to be pinned down is that each refusal explains itself, and the existing cases do that once they start from a cleared value.

@@ -43,6 +43,23 @@
 
 constexpr uint32_t kRW = plat::kFileAccessRead | plat::kFileAccessWrite;
 
+// Succeeds when opening path is refused and the open itself reports error. The last error is
+// cleared first, so a value left by an earlier failure cannot stand in for a missing one.
+::testing::AssertionResult OpenRefusedWith(const char *path, const FileOpenSpec &spec, uint32_t error) {
+  plat::SetLastError(plat::kErrSuccess);
+  plat::File *f = plat::FileOpen(path, spec);
+  // Read before anything else can change it.
+  const uint32_t got = plat::GetLastError();
+  if (f != nullptr) {
+    plat::FileClose(f);
+    return ::testing::AssertionFailure() << "the open succeeded, expected error " << error;
+  }
+  if (got != error) {
+    return ::testing::AssertionFailure() << "refused with error " << got << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DispositionCase {
   const char *name;
   FileDisposition disposition;
@@ -61,11 +78,11 @@
   if (c.exists) dir.Write("f", "old");
   // Every case opens for read and write, so only the disposition and the file's presence decide
   // the outcome.
-  plat::File *f = plat::FileOpen(path.c_str(), Spec(kRW, c.disposition));
+  const FileOpenSpec spec = Spec(kRW, c.disposition);
   if (c.error != 0) {
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(plat::GetLastError(), c.error);
+    EXPECT_TRUE(OpenRefusedWith(path.c_str(), spec, c.error));
   } else {
+    plat::File *f = plat::FileOpen(path.c_str(), spec);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(plat::FileClose(f));
   }
@@ -98,21 +115,17 @@
 TEST(PlatFile, RefusedOpensSayWhy) {
   TempDir dir;
   dir.Write("f", "keep");
-  // A folder is not a file.
-  EXPECT_EQ(plat::FileOpen(dir.path().c_str(), Spec(plat::kFileAccessRead, FileDisposition::kOpenExisting)),
-            nullptr);
-  // Opening a folder is AccessDenied, not a missing-file error.
-  EXPECT_EQ(plat::GetLastError(), plat::kErrAccessDenied);
+  // A folder is not a file: opening one is AccessDenied, not a missing-file error.
+  EXPECT_TRUE(OpenRefusedWith(dir.path().c_str(), Spec(plat::kFileAccessRead, FileDisposition::kOpenExisting),
+                              plat::kErrAccessDenied));
   // A missing folder on the way is not a missing file.
   std::string deep = dir.File("nofolder/f");
-  EXPECT_EQ(plat::FileOpen(deep.c_str(), Spec(kRW, FileDisposition::kOpenAlways)), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::kErrPathNotFound);
+  EXPECT_TRUE(OpenRefusedWith(deep.c_str(), Spec(kRW, FileDisposition::kOpenAlways), plat::kErrPathNotFound));
   // Emptying a file needs write access; open(2) alone would empty it anyway.
   std::string f = dir.File("f");
-  EXPECT_EQ(plat::FileOpen(f.c_str(), Spec(plat::kFileAccessRead, FileDisposition::kTruncateExisting)),
-            nullptr);
+  EXPECT_TRUE(OpenRefusedWith(f.c_str(), Spec(plat::kFileAccessRead, FileDisposition::kTruncateExisting),
+                              plat::kErrInvalidParameter));
   // The request is refused up front, so "keep" survives.
-  EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
   EXPECT_EQ(TempDir::Read(f), "keep");
 }
 
@@ -197,9 +210,9 @@
   // Other failures of a direct open are not hidden by a second attempt.
   rvxtest::FaultyIO io;
   io.FailAt(plat::IoOp::kOpen, 1, EACCES);
-  EXPECT_EQ(plat::FileOpen(path.c_str(), Spec(kRW, FileDisposition::kOpenExisting, plat::kFileOptNoBuffering)),
-            nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::kErrAccessDenied);
+  EXPECT_TRUE(OpenRefusedWith(path.c_str(),
+                              Spec(kRW, FileDisposition::kOpenExisting, plat::kFileOptNoBuffering),
+                              plat::kErrAccessDenied));
   // EACCES is not retried, so only one open is recorded.
   EXPECT_EQ(io.Records(plat::IoOp::kOpen).size(), 1u);
 }
@@ -234,11 +247,14 @@
       // The name is a link to target, whose "keep" must survive any refused open.
       ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     }
+    // Cleared first, so that the error of an earlier case is not taken for this one's.
+    plat::SetLastError(plat::kErrSuccess);
     plat::File *f = plat::FileOpen(path.c_str(), Spec(kRW, c.disposition, c.options));
+    const uint32_t error = plat::GetLastError();
     EXPECT_EQ(f != nullptr, c.opens);
     // On refusal an error is set and the link's target is untouched.
     if (f == nullptr) {
-      EXPECT_NE(plat::GetLastError(), plat::kErrSuccess);
+      EXPECT_NE(error, plat::kErrSuccess);
       EXPECT_EQ(TempDir::Read(target), "keep");
       continue;
     }
@@ -264,9 +280,8 @@
   // A FIFO with no writer, and a character device.
   for (const std::string &path : {fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(plat::FileOpen(path.c_str(), spec), nullptr);
     // Both are refused with InvalidParameter rather than blocking on the FIFO.
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
+    EXPECT_TRUE(OpenRefusedWith(path.c_str(), spec, plat::kErrInvalidParameter));
   }
   plat::File *f = plat::FileOpen(dir.Write("file", "x").c_str(), spec);
   ASSERT_NE(f, nullptr);
